The terminal screen model used by the line editor tests handles unsupported escape sequences badly. It reports them only as "unknown escape sequence" and drops all later output. Worse, it can mistake ordinary text after one for a cursor command, so "\x1b[31mABC" moves the cursor up. Faults caused by an escape sequence, including cursor moves off the written rows, should say which sequence it was. A complete but unsupported sequence, including the parameter forms of J other than 0, should otherwise have no effect, and replay should continue after it. A sequence that is never finished should still drop the rest.

The root of the problem is how Write finds the end of an escape sequence. It calls find_first_of("ABCDJ", 2), which looks for the nearest of five letters anywhere in the remaining bytes. That is only correct if the sequence is one of the five supported kinds. For any other sequence the search runs past the real final byte and into the text that follows.

Take a fresh model with 10 columns and the bytes "\x1b[31mABC". The search stops at the A of the text, so Sequence gets the parameters "31m" and the final byte A. std::stoi reads 31 and ignores the m, so row_ becomes -31. The fault then reads "cursor moved off the rows written: row -31 col 0", and only "BC" is printed. Nothing in that message points to the colour sequence that caused it.

Two other outcomes are possible today. With "\x1b[Kabc" none of the five letters occurs, so Write records "unknown escape sequence" and returns, and abc is lost. With "\x1b[K DONE" the search finds the D, std::stoi is given "K ", and it throws std::invalid_argument out of Write. Which of the three outcomes a test sees depends on the text after the sequence, which should not matter.

The class is documented as recording anything it does not support as a fault, and faults() hands those texts to the tests. The line editor test also compares screen.Rows() with the rows of a fresh screen. So both results matter: the fault should name the sequence, and the grid should hold the text that came after it.

I therefore want to measure the sequence by its own syntax before deciding whether it is supported. After "ESC [" come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. SequenceLength follows that order and returns the length including the final byte. For "\x1b[31mABC" it returns 5, and ABC stays in the input as text.

Extending the list of letters, for example with m and K, would be smaller, but it keeps the same fault: the next unlisted letter would again be skipped in favour of some letter in the text. It would also mean giving those sequences a meaning, which the model does not promise. Recognising the extent of a sequence and supporting its effect are separate questions, and only the first needs a general answer.

Sequences that do not start with "ESC [" need the same treatment, because Write rejects them outright and drops the rest. Most are short, such as "\x1b7" or "\x1b(B", and the same loop over intermediate bytes covers them with a final byte from '0' upwards. A window title is different, since "\x1b]0;t\a" carries a text payload up to BEL or "ESC \". If only its first two bytes were skipped, the payload would appear on the grid, so these string sequences are measured to their terminator.

A sequence without a valid end still cannot be replayed. Nothing is kept between calls to Write, so "\x1b[2" has no final byte to wait for, and "\x1b[2\r" is broken off by a control byte. SequenceLength returns 0 for both, and Write records a fault and returns as it does now. I give this case its own wording, "unfinished escape sequence, rest dropped: ", followed by the bytes that were lost, because the remedy differs from that for an unsupported sequence.

The parameters also need a stricter reading than std::stoi gives them. It accepts "1;2" as 1 and throws on "?25" or on a number too large for an int. ReadParameter uses std::from_chars and insists that the whole text is consumed, so each of these becomes an unsupported sequence with a named fault. An empty parameter still means 1 for the moves, and "\x1b[2D" still yields 2 and D. An explicit 0 remains 0, as at present.

J deserves its own check. Its code clears from col_ to the end of the row and then the rows below, and it never reads the count. "\x1b[2J", which asks a terminal to clear the whole screen, is thus silently replayed as if it were "\x1b[J". I prefer a fault over a wrong picture, so only an empty parameter or 0 is accepted. The line editor probably emits the plain form only, but that still has to be checked, since a test that sends another form and requires an empty faults() would now fail.

An unsupported sequence must leave pendingWrap_ alone, so the check comes before the line that clears it. With 3 columns, "abc\x1b[0md" fills the row and leaves the wrap pending. Today the sequence ends the replay and d is lost. If the sequence were skipped but the wrap cleared, d would overwrite c and the row would read "abd". Returning first gives the rows "abc" and "d", which is what a terminal shows after an attribute change. The comment at the top that says a sequence clears the wrap has to be narrowed accordingly.

The fault texts need a readable spelling, because a raw escape byte in a test failure could be interpreted by the developer's own terminal. Describe writes ESC for the escape byte and puts other control bytes as numbers in angle brackets, so the title example becomes "ESC]0;t<7>". The cursor fault gains the same name at its end: "\x1b[A" on a fresh model gives "cursor moved off the rows written: row -1 col 0 after ESC[A". The earlier part of that message keeps its wording.

For "\x1b[31mABC" the result becomes a single fault, "unknown escape sequence: ESC[31m", with ABC in the first row and the cursor at column 3. "\x1b[Kabc" gives one fault naming ESC[K and the row "abc". None of this needs a new member: the helpers depend only on the bytes they are given, so they can live in an unnamed namespace and the class declaration stays as it is. Sequence can rebuild the full name from its two existing arguments.

Tests should pin down the rows and the exact fault for "\x1b[31mABC", since it exposes the wrong boundary most clearly. I would add the pending wrap example, a title ended once by BEL and once by "ESC \", and "\x1b[2J" leaving the grid untouched. "\x1b[2" at the end of a Write should yield the unfinished fault. Finally, "\x1b[D", "\x1b[2D" and "\x1b[0J" after some text should record no fault, which guards the forms that are supported today.

@@ -2,33 +2,97 @@
  * Replays terminal output on a grid of cells. Write cuts the bytes into escape sequences, control
  * bytes and characters and hands them to Sequence, Control, and Print or Join, which share the
  * cursor and the grid. The pending wrap ties them together: Print sets it on filling the last
- * column, a control byte or sequence clears it, and Join reads it to find the cell before the
- * cursor. Rows are added by NewRow alone, so cursor moves cannot extend the screen.
+ * column, a control byte or a supported sequence clears it, and Join reads it to find the cell
+ * before the cursor. Rows are added by NewRow alone, so cursor moves cannot extend the screen. Any
+ * other whole escape sequence is named in a fault and changes nothing else.
  */
 #include "screen_model.hpp"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/display_width.hpp"
 
 namespace tuvo::testing {
+
+namespace {
+
+// The length of the escape sequence that bytes starts with, its final byte included, or 0 if the
+// sequence is broken off or does not end within bytes. Whether the model supports the sequence
+// does not matter here.
+std::size_t SequenceLength(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    // These introduce a string, such as a window title, that runs to BEL or "ESC \".
+    if (std::string_view("]PX^_").find(bytes[1]) != std::string_view::npos) {
+        const std::size_t end = bytes.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) return 0;
+        if (bytes[end] == '\a') return end + 1;
+        return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+    }
+    const bool bracket = bytes[1] == '[';
+    std::size_t i = bracket ? 2 : 1;
+    // Only "ESC [" takes parameters; intermediate bytes may follow in both forms, as in "\x1b(B".
+    while (bracket && i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?') ++i;
+    while (i < bytes.size() && bytes[i] >= ' ' && bytes[i] <= '/') ++i;
+    const char lowestFinal = bracket ? '@' : '0';
+    if (i == bytes.size() || bytes[i] < lowestFinal || bytes[i] > '~') return 0;
+    return i + 1;
+}
+
+// Spells bytes out for a fault text, so that printing the fault sends no control bytes to the
+// terminal: "\x1b[31m" gives "ESC[31m" and a BEL gives "<7>".
+std::string Describe(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code == 0x1b) {
+            text += "ESC";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "<" + std::to_string(code) + ">";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The single number in parameters, or missing if there are none. Lists such as "1;2", private
+// forms such as "?25" and numbers too large for an int give no value.
+std::optional<int> ReadParameter(std::string_view parameters, int missing) {
+    if (parameters.empty()) return missing;
+    int value = 0;
+    const char* const end = parameters.data() + parameters.size();
+    const auto [stop, error] = std::from_chars(parameters.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void ScreenModel::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         const char byte = bytes.front();
         if (byte == '\x1b') {
-            // The parameters run from after "ESC [" to the first of these letters: "\x1b[2D" gives
-            // "2" and D. Nothing is kept between calls, so a sequence must arrive whole in one
-            // Write; otherwise a fault is recorded and the rest of the bytes is dropped.
-            const std::size_t final = bytes.find_first_of("ABCDJ", 2);
-            if (bytes.size() < 3 || bytes[1] != '[' || final == std::string_view::npos) {
-                faults_.push_back("unknown escape sequence");
+            // Nothing is kept between calls, so a sequence must arrive whole in one Write;
+            // otherwise a fault is recorded and the rest of the bytes is dropped.
+            const std::size_t length = SequenceLength(bytes);
+            if (length == 0) {
+                faults_.push_back("unfinished escape sequence, rest dropped: " + Describe(bytes));
                 return;
             }
-            Sequence(bytes.substr(2, final - 2), bytes[final]);
-            bytes.remove_prefix(final + 1);
+            const std::string_view sequence = bytes.substr(0, length);
+            if (sequence[1] == '[') {
+                // The parameters lie between "ESC [" and the final byte: "\x1b[2D" gives "2" and D.
+                Sequence(sequence.substr(2, length - 3), sequence.back());
+            } else {
+                faults_.push_back("unknown escape sequence: " + Describe(sequence));
+            }
+            bytes.remove_prefix(length);
             continue;
         }
         if (static_cast<unsigned char>(byte) < 0x20) {
@@ -114,8 +178,18 @@
 }
 
 void ScreenModel::Sequence(std::string_view parameters, char final) {
-    // A missing count means one, so "\x1b[D" moves a single column.
-    const int count = parameters.empty() ? 1 : std::stoi(std::string(parameters));
+    // A missing count means one, so "\x1b[D" moves a single column; for J a missing number means 0.
+    const std::optional<int> parameter = ReadParameter(parameters, final == 'J' ? 0 : 1);
+    const std::string name = Describe("\x1b[" + std::string(parameters) + final);
+    const bool supported = std::string_view("ABCDJ").find(final) != std::string_view::npos &&
+                           parameter && (final != 'J' || *parameter == 0);
+    // Returning before the pending wrap is cleared lets the text after an unsupported sequence,
+    // such as a colour change, land where it would without the sequence.
+    if (!supported) {
+        faults_.push_back("unknown escape sequence: " + name);
+        return;
+    }
+    const int count = *parameter;
     pendingWrap_ = false;
     switch (final) {
         case 'A':
@@ -134,6 +208,7 @@
             Row& cells = CurrentRow();
             // Clearing the right half of a wide character clears its left half too.
             if (col_ > 0 && cells[col_].empty()) cells[col_ - 1] = " ";
+            // The parameter is 0 here, which clears from the cursor to the end of the screen.
             std::fill(cells.begin() + col_, cells.end(), " ");
             for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < rows_.size(); ++r) {
                 std::fill(rows_[r].begin(), rows_[r].end(), " ");
@@ -143,7 +218,7 @@
     }
     if (row_ < 0 || row_ >= static_cast<int>(rows_.size()) || col_ < 0 || col_ >= columns_) {
         faults_.push_back("cursor moved off the rows written: row " + std::to_string(row_) +
-                          " col " + std::to_string(col_));
+                          " col " + std::to_string(col_) + " after " + name);
         // Clamping keeps the cursor inside the grid, so later output can still be replayed after
         // the fault.
         row_ = std::clamp(row_, 0, static_cast<int>(rows_.size()) - 1);
